Catalogue entries with a numeric id are found only when the id is spelt exactly as the panel prints the number. An event or result id written "007", an error id written "7", or a zero-padded keypad or BusVodrel message id is treated as unknown, so its text or type comes back empty although the entry exists. Please make these lookups by number accept an id of the same numeric value whatever its leading zeros. An id in today's expected spelling must still win when both are present, and ids that are not whole decimal numbers must not match.

The lookups that start from a number all work the same way today. They print the number into a small buffer and search for an element whose `id` attribute equals that text. `cat_log_eve` and `app_info_log_res_id_to_str` print with `%u`, `app_info_err_id_to_str` prints with `%03u`, and `cat_msg_get` prints the value as a signed decimal. The comparison is purely textual, and the comment on `cat_log_eve` says so: code 7 finds "7" and not "007".

The catalogue is an XML file, and a zero-padded id is a natural way to write one, especially since the error group is itself sought with three digits. An author who pads event ids as well, or who forgets the padding on an error, produces an entry that is present but cannot be reached by its number. The failure is quiet: the destination is empty and the result is 0, exactly as for an unknown code. That matters to the callers I know of. The terminal's state code sends no body when the type of an event is not found, and the terminal module translates an error text only when the lookup succeeds.

Two examples show the gap. If the catalogue holds `LogEvent id="007"`, `cat_log_eve(7)` prints "7", finds no equal text and returns NULL. If it holds `Error id="7"`, `app_info_err_id_to_str` prints "007" for code 7 and misses the entry in the same way. With the new lookup, both searches still fail on the exact text. A second walk then reads "007" and "7" as the number 7, and each entry is returned.

I put the new behaviour in one helper, `cat_item_num`, which takes the group, the element name and the printed key. Taking the printed key rather than an integer keeps the formats where they are: each caller goes on choosing its own spelling, and the helper recovers the value from the key with `strtoll`. A `long long` holds both the unsigned range that `%u` prints and the negative values of the message lookup, so one signature serves all of them. A `msg_id` of 0xFFFFFFFF therefore still means -1, and it now also finds an id written "-01".

The simpler option is to drop the text search and compare numbers only, but that could change answers that work today. With "007" placed before "7" in the event group, code 7 returns the "7" element now, whereas a purely numeric walk would return "007". Searching for the exact key first preserves that result. It also keeps the preference for three digits in the error group, where "007" wins over "7". Only when no exact spelling exists does the first id of equal value in document order match. The opening comment of the file speaks simply of the first matching element, so it has to describe this preference.

Another option is to make `app_info_cat_item` itself numeric. I rule that out because it takes any attribute and any value, and it probably also serves lookups whose keys are names or codes rather than numbers. Treating a textual key as a number there could join ids that are meant to be distinct. A separate helper makes the looser match a deliberate choice of the lookups that begin with a number.

The numeric comparison has to be strict about what counts as a number. `cat_id_num_tst` requires that at least one digit is consumed and that parsing stops at the terminator, so "" and "7a" never match, not even when the sought value is 0 or 7. `strtoll` also accepts leading white space and a plus sign, so " 7" and "+7" count as 7, which I find harmless. An id too long for the type comes back as the limit of `long long`. No key printed from a 32-bit value can equal that limit, so overflow needs no separate check.

The second walk continues with `mxmlFindElement` from the element just refused, with the group still passed as the top, so it cannot leave the group. A missing catalogue or group gives a NULL top. `app_info_cat_find` then returns NULL both times, the loop does not run, and the result is 0 as before. The extra cost falls only on codes with no exact match, which now pay for one more pass over their group while the read guard is held. That is acceptable for a lookup of this kind.

Locking does not change. `cat_item_num` returns a node of the catalogue tree and takes no lock, so it follows the same rule as `cat_log_eve`: the caller holds the guard until the text is copied. The comment that lists the lock-free helpers should name it. The file also needs `<cstdlib>` for `strtoll`.

A test should load a small catalogue with an event "007", an error "7" and a padded keypad message, and expect each to be found by its number. It should place "007" before "7" in one group and check that event code 7 still returns the "7" entry. It should also check that an id "7a" is not found for 7, that an empty id is not found for 0, and that an unknown number still leaves the destination empty with result 0.

@@ -1,7 +1,9 @@
 // app_info_cat.cpp: lookups in the device catalogue: device kinds and models, event-log names,
 // error and keypad texts, regions, time zones, landline countries, the installation's name.
-// Every lookup finds the first matching element in document order under its starting element.
+// Every lookup finds the first matching element in document order under its starting element; a
+// lookup by number first tries the id as the panel prints it, then any id of the same value.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "runtime/log.h"
@@ -11,11 +13,11 @@
 
 // Answers questions about the loaded device catalogue by walking its XML tree, then copying one
 // attribute to the caller or parsing it as a number. A lookup takes the read guard, reaches an
-// element through app_info_cat_item or app_info_cat_find, and usually hands it to
-// app_info_cat_attr_copy. The app_info_cat_ helpers and cat_log_eve take no lock themselves, so
-// their caller must hold the guard until the text is copied: app_info_init deletes the old trees
-// when it replaces them. An absent catalogue, group or element travels down the chain as NULL and
-// ends as result 0.
+// element through app_info_cat_item, app_info_cat_find or, for a numeric id, cat_item_num, and
+// usually hands it to app_info_cat_attr_copy. The app_info_cat_ helpers, cat_item_num and
+// cat_log_eve take no lock themselves, so their caller must hold the guard until the text is
+// copied: app_info_init deletes the old trees when it replaces them. An absent catalogue, group or
+// element travels down the chain as NULL and ends as result 0.
 mxml_node_t *app_info_cat_root(void) { return static_cast<mxml_node_t *>(sys.info.catalog_tree); }
 
 // A NULL top gives NULL, so calls can be nested without testing each step. The walk covers what
@@ -30,6 +32,32 @@
 mxml_node_t *app_info_cat_item(const char *group, const char *elem, const char *attr, const char *value)
 {
     return app_info_cat_find(app_info_cat_find(app_info_cat_root(), group), elem, attr, value);
+}
+
+// 1 when text is a decimal number to its last character and its value is num: "7" and "007" are
+// both 7, while "" and "7a" are no number.
+static u32 cat_id_num_tst(const char *text, long long num)
+{
+    char *end;
+    // A number too long for the type comes back as the type's limit, which no 32-bit id equals.
+    const long long v = strtoll(text, &end, 10);
+    return end != text && !*end && v == num;
+}
+
+// The element <elem> under <group> whose id is the number printed in key. An id spelt exactly as
+// key wins wherever it stands; without one, the first id of the same value in document order is
+// taken, so leading zeros in the catalogue do not hide an element.
+static mxml_node_t *cat_item_num(const char *group, const char *elem, const char *key)
+{
+    mxml_node_t *top = app_info_cat_find(app_info_cat_root(), group);
+    mxml_node_t *n = app_info_cat_find(top, elem, "id", key);
+    if (n) return n;
+    const long long num = strtoll(key, nullptr, 10);
+    n = app_info_cat_find(top, elem, "id");
+    // Each step goes on from the element just refused and stays below top.
+    while (n && !cat_id_num_tst(mxmlElementGetAttr(n, "id"), num))
+        n = mxmlFindElement(n, top, elem, "id", nullptr, MXML_DESCEND);
+    return n;
 }
 
 // Copies text when shorter than size; dst "" otherwise.
@@ -111,13 +139,13 @@
     return 1;
 }
 
-// Ids are compared as text, so code 7 finds "7" and not "007". The node belongs to the catalogue
-// tree and may be used only while the caller's guard lasts.
+// Code 7 finds "7", or "007" when the catalogue has no "7". The node belongs to the catalogue tree
+// and may be used only while the caller's guard lasts.
 static mxml_node_t *cat_log_eve(u32 code)
 {
     char id[16];
     snprintf(id, sizeof(id), "%u", code);
-    return app_info_cat_find(app_info_cat_find(app_info_cat_root(), "LogEvents"), "LogEvent", "id", id);
+    return cat_item_num("LogEvents", "LogEvent", id);
 }
 
 u32 app_info_log_eve_id_to_type_str(char *dst, u32 size, u32 code, u32 for_app)
@@ -140,17 +168,17 @@
     char id[16];
     snprintf(id, sizeof(id), "%u", res);
     info_rd_guard g;
-    return app_info_cat_attr_copy(app_info_cat_item("LogResults", "LogResult", "id", id), "type", dst, size, 0);
+    return app_info_cat_attr_copy(cat_item_num("LogResults", "LogResult", id), "type", dst, size, 0);
 }
 
 u32 app_info_err_id_to_str(char *dst, u32 size, u32 code)
 {
     char id[16];
-    // Error ids are sought with at least three digits: code 7 looks for "007", code 1234 for
-    // "1234".
+    // Error ids are sought first with at least three digits: code 7 looks for "007", code 1234 for
+    // "1234". Another spelling of the number, such as "7", is taken only when that one is missing.
     snprintf(id, sizeof(id), "%03u", code);
     info_rd_guard g;
-    return app_info_cat_attr_copy(app_info_cat_item("Errors", "Error", "id", id), "desc", dst, size, 0);
+    return app_info_cat_attr_copy(cat_item_num("Errors", "Error", id), "desc", dst, size, 0);
 }
 
 static u32 cat_msg_get(const char *group, const char *elem, u32 msg_id, char *dst, u32 size)
@@ -159,7 +187,7 @@
     // The number is written as signed, so msg_id 0xFFFFFFFF looks for "-1".
     snprintf(id, sizeof(id), "%d", static_cast<int>(msg_id));
     info_rd_guard g;
-    return app_info_cat_attr_copy(app_info_cat_item(group, elem, "id", id), "desc", dst, size, 1);
+    return app_info_cat_attr_copy(cat_item_num(group, elem, id), "desc", dst, size, 1);
 }
 
 u32 app_info_kbd_pdu_msg_retrieve(u32 msg_id, char *dst, u32 size)
